The builders in the UI helpers repeat the same rules by hand. The 768 and 1024 design sides stand as bare numbers in the ratio code, and the scroll list writes the width again, plus its half. The director's window is looked up separately for each ratio, for design points and for the scroll list. Each sprite, label, list and particle builder also has its own steps for positioning, tagging and attaching a node. A change to any of these rules is therefore easy to miss somewhere. Please state each rule once, with identical results for the existing screens.

The helpers here do two jobs: they convert design units to window points, and they build a node and hang it on a parent. Both jobs rest on a few small rules, and at present those rules are written out wherever they are needed. I want each rule to have one home, without any screen looking different afterwards.

The first rule is the design space. `ratiosFor` divides by 768 or 1024 depending on the orientation, so both numbers appear twice there. `createScrollList` then writes 768 again for the view width and for the inner container width, and passes 384 to `designPoint`, which is half of the same number. Only a comment in the code connects those values, so someone changing the design width has to notice there that 384 belongs to it.

The second rule is where the ratios come from. `horizontalRatio`, `verticalRatio`, `meanRatio`, `designPoint` and `createScrollList` each spell out the call to the director and pass its window size to `ratiosFor`. The five copies agree today, but the question they all ask is simply what the ratios of the running window are. That question deserves a single function, `windowRatios`.

The third rule is how a node joins its parent. Both `createSprite` overloads, both label builders, the scroll list and both branches of `AddParticle` set a position and then call `addChild`. They do it in three forms: the tagged sprite passes z and tag to `addChild`, the labels call `setTag` and then pass only z, and the list passes neither. A reader has to compare them to find out that they all do the same thing.

I put the shared parts in an anonymous namespace after the includes. None of them needs to be known outside this file, so the header stays as it is and the public signatures do not change. `windowRatios` and `designSize` can sit above the definitions of `ratiosFor` and `designPoint`, because `UiHelpers.h` already declares both of those functions.

For the numbers I choose `kDesignShort` and `kDesignLong` rather than names with width and height. `ratiosFor` uses 768 for the width of a portrait window but for the height of a landscape one, so a name such as design width would be wrong in half of its uses. The two comparisons, `<` for the horizontal ratio and `<=` for the vertical one, must stay exactly as they are. They make a square window divide both sides by 1024: a 768 x 768 window gives 0.75 for both ratios now, and it still does when the divisor is picked first and the division follows.

`designSize` is the counterpart of `designPoint` for an extent. I let it call `designPoint` and repack the two numbers as a size, so the multiplication by the horizontal and vertical ratio is also written only once. The alternative is to keep a local `Ratios` in `createScrollList` and multiply by hand, but then the list would still carry its own copy of the conversion.

The map's sub view asks for a list with a visible height of 800 and an inner height of 2048. In a 1536 x 2048 window both ratios are 2. The present lines give a view of 1536 x 1600, an inner container of 1536 x 4096 and a position of (768, 0). With `designSize(kDesignShort, visibleHeight)`, `designSize(kDesignShort, innerHeight)` and `designPoint(kDesignShort / 2, 0)`, the same three results come out. The half is computed in floating point, so it is exactly 384.

A window with unequal ratios is the better check, because it would reveal swapped axes. At 768 x 1536 the horizontal ratio is 1 and the vertical one is 1.5. The same list is then 768 x 1200 with an inner height of 3072, and its x position is 384, both before and after. Only the heights follow the vertical ratio, which is what the list needs.

For attaching I use a small function template, `placeOn`, which returns the pointer type it was given. A plain function on `eng::Node*` would lose the type, and the builders would have to cast back to a sprite, label or scroll view or keep a local variable just for the return. With the template, the sprite builders become one statement. It sets the position before it calls `addChild`, as every builder does now. I keep that order on purpose, since a running parent probably makes the child enter during `addChild`, and the child should already be in its place by then.

The tag needs some care. `placeOn` always uses the overload of `addChild` that takes z and tag, and its tag defaults to `Node::INVALID_TAG`. `Node.h` documents this value as the tag of a node that was given none, so an untagged sprite, list or particle node keeps the tag it already has. A label gets its tag through the same call instead of through `setTag` beforehand. I expect the overloads to end in the same bookkeeping, and `ScrollView` overrides each of them to forward to its inner container, so a scroll list still works as the parent.

The z orders also stay the same. Labels are attached at 1, and this number now has the name `kLabelZ`, because the two label builders must agree on it. The sprite overload with plain coordinates uses 0, which is `kBaseZ`. The scroll list passes no z today, and a freshly created node has a local z order of 0, so giving it `kBaseZ` changes nothing. For the world map title, `createLabelWithBMFont` receives 379, 132, size 70 and tag 0, and the label still ends up at (379, 132) with z 1 and tag 0.

Some setters now run before the position is set instead of after it: the colour of a label, the bitmap font size, and the two sizes of the scroll list. None of them takes the position as input, and all of them still run before the node is attached. In `AddParticle` I leave the sequence alone, so the system is attached first, then gets its auto-remove flag, and is stopped last if the caller asked for that. The stand-in node still ignores both flags, and its comment remains true.

A test should pin down results and not the helpers. It can build a list under a portrait, a landscape and a square window and compare position, content size and inner size with the values that the ratios give. It can also check position, z order and tag for one node from each builder, including `INVALID_TAG` for the untagged sprite. Such checks should pass on the present code as well as on the new code, which is the property I want from this rewrite.

@@ -15,59 +15,81 @@
 #include "engine/services/Random.h"
 #include "engine/services/SimpleAudioEngine.h"
 
+namespace {
+
+// The sides of the design space. They are named by length and not as width and height, because a
+// landscape window is measured against the same two numbers the other way round.
+constexpr float kDesignShort = 768;
+constexpr float kDesignLong = 1024;
+
+// Labels lie above the sprites and lists that are built without a z order of their own.
+constexpr int kBaseZ = 0;
+constexpr int kLabelZ = 1;
+
+// The ratios of the running window, asked for anew at each call.
+Ratios windowRatios() { return ratiosFor(eng::Director::getInstance()->getWinSize()); }
+
+// An extent in design units as window points: 768 x 800 becomes 1536 x 1600 in a 1536 x 2048
+// window.
+eng::Size designSize(float width, float height) {
+    eng::Vec2 p = designPoint(width, height);
+    return {p.x, p.y};
+}
+
+// The last step of every builder. The position is in the parent's points, already scaled. It is
+// set before the node is attached, so a node that enters at once is already in its place. Without
+// a tag the node keeps the one that marks it as untagged.
+template <class T>
+T* placeOn(eng::Node* parent, T* node, const eng::Vec2& position, int zOrder,
+           int tag = eng::Node::INVALID_TAG) {
+    node->setPosition(position);
+    parent->addChild(node, zOrder, tag);
+    return node;
+}
+
+}  // namespace
+
 // The two comparisons differ so that a square window divides both sides by 1024 and scales evenly:
 // 768 x 768 gives 0.75 twice. A portrait 768 x 1536 gives 1 and 1.5, mean 1.25.
 Ratios ratiosFor(const eng::Size& w) {
     Ratios r;
-    r.horizontal = w.width < w.height ? w.width / 768.f : w.width / 1024.f;
-    r.vertical = w.width <= w.height ? w.height / 1024.f : w.height / 768.f;
+    r.horizontal = w.width / (w.width < w.height ? kDesignShort : kDesignLong);
+    r.vertical = w.height / (w.width <= w.height ? kDesignLong : kDesignShort);
     r.mean = (r.horizontal + r.vertical) / 2;
     return r;
 }
 
-float horizontalRatio() { return ratiosFor(eng::Director::getInstance()->getWinSize()).horizontal; }
-float verticalRatio() { return ratiosFor(eng::Director::getInstance()->getWinSize()).vertical; }
-float meanRatio() { return ratiosFor(eng::Director::getInstance()->getWinSize()).mean; }
+float horizontalRatio() { return windowRatios().horizontal; }
+float verticalRatio() { return windowRatios().vertical; }
+float meanRatio() { return windowRatios().mean; }
 
 eng::Vec2 designPoint(float x, float y) {
-    Ratios r = ratiosFor(eng::Director::getInstance()->getWinSize());
+    Ratios r = windowRatios();
     return {x * r.horizontal, y * r.vertical};
 }
 
 eng::Sprite* createSprite(eng::Node* parent, const std::string& file, const eng::Vec2& position, int tag,
                           int zOrder) {
-    eng::Sprite* s = eng::Sprite::create(file);
-    s->setPosition(position);
-    parent->addChild(s, zOrder, tag);
-    return s;
+    return placeOn(parent, eng::Sprite::create(file), position, zOrder, tag);
 }
 
 eng::Sprite* createSprite(eng::Node* parent, const std::string& file, float x, float y) {
-    eng::Sprite* s = eng::Sprite::create(file);
-    s->setPosition(x, y);
-    parent->addChild(s, 0);
-    return s;
+    return placeOn(parent, eng::Sprite::create(file), eng::Vec2(x, y), kBaseZ);
 }
 
 eng::Label* createLabel(eng::Node* parent, const std::string& text, const std::string& font, float x, float y,
                         float fontSize, const eng::Color3B& color, int tag) {
     eng::Label* l = eng::Label::createWithTTF(text, font, fontSize, eng::Size::ZERO,
                                               eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP);
-    l->setPosition(x, y);
     l->setColor(color);  // the node colour, so a screen can recolour the label later
-    l->setTag(tag);
-    parent->addChild(l, 1);
-    return l;
+    return placeOn(parent, l, eng::Vec2(x, y), kLabelZ, tag);
 }
 
 eng::Label* createLabelWithBMFont(eng::Node* parent, const std::string& text, const std::string& fnt, float x,
                                   float y, float fontSize, int tag) {
     eng::Label* l = eng::Label::createWithBMFont(fnt, text, eng::TextHAlignment::LEFT, 0, eng::Vec2::ZERO);
-    l->setPosition(x, y);
     l->setBMFontSize(fontSize);
-    l->setTag(tag);
-    parent->addChild(l, 1);
-    return l;
+    return placeOn(parent, l, eng::Vec2(x, y), kLabelZ, tag);
 }
 
 // The format must consume exactly one int. Output beyond 63 characters is cut, as the last byte
@@ -79,17 +101,14 @@
 }
 
 eng::ScrollView* createScrollList(eng::Node* parent, float visibleHeight, float innerHeight) {
-    Ratios r = ratiosFor(eng::Director::getInstance()->getWinSize());
     eng::ScrollView* list = eng::ScrollView::create();
     list->setDirection(eng::ScrollView::Direction::VERTICAL);
-    // Anchored at its bottom centre, so design x 384, half of 768, centres it: in a 1536 x 2048
+    list->setContentSize(designSize(kDesignShort, visibleHeight));
+    list->setInnerContainerSize(designSize(kDesignShort, innerHeight));
+    // Anchored at its bottom centre, so half the design width centres it: in a 1536 x 2048
     // window it stands at x 768 and is 1536 wide.
     list->setAnchorPoint(eng::Vec2(0.5f, 0));
-    list->setPosition(designPoint(384, 0));
-    list->setContentSize(eng::Size(768 * r.horizontal, visibleHeight * r.vertical));
-    list->setInnerContainerSize(eng::Size(768 * r.horizontal, innerHeight * r.vertical));
-    parent->addChild(list);
-    return list;
+    return placeOn(parent, list, designPoint(kDesignShort / 2, 0), kBaseZ);
 }
 
 void fitOnOneLine(eng::Label* label, float minShare) {
@@ -108,18 +127,14 @@
 eng::Node* AddParticle(eng::Node* parent, const std::string& plist, const eng::Vec2& position, bool stop,
                        bool removeWhenFinished, int zOrder) {
     if (eng::ParticleSystem* p = eng::ParticleSystem::create(plist)) {
-        p->setPosition(position);
-        parent->addChild(p, zOrder);
+        placeOn(parent, p, position, zOrder);
         p->setAutoRemoveOnFinish(removeWhenFinished);
         if (stop) p->stopSystem();
         return p;
     }
     // A particle file that cannot be read: an empty stand-in keeps the caller's layout code working.
-    eng::Node* n = eng::Node::create();
     // This node ignores stop and removeWhenFinished, so it stays until something else removes it.
-    n->setPosition(position);
-    parent->addChild(n, zOrder);
-    return n;
+    return placeOn(parent, eng::Node::create(), position, zOrder);
 }
 
 // Both targets are absolute, so the node ends at the horizontal ratio whatever its scale was
